Evaluating the plotter runs the formula parser for every sample, even when an expression is just the id of one table row, such as the default x expression "M1". Make these plain expressions cheaper on long recordings, with the plotted values unchanged.

CBoundExpression::Evaluate calls m_parser.Evaluate() for every sample below m_validBelow, whatever the expression says. For a text like "M1" there is nothing to compute, because the result is the double in the bound cell of values. The call still goes through the whole parser. CPlotterSettings sets str_x to "M1" by default, and the x expression is shared by the data sets, so this cost probably recurs for each shown set over its whole window.

I want Prepare to recognise a text that is itself a row name and keep the address of that row's cell, so that Evaluate can read it directly. RowOfVariable already decides which names stand for a row, so applying it to the whole text keeps one definition of a row name. SetExpression and the code after it still run for these texts, so the sample limit and the row list should come from the same place as before. I considered sharing computed x points between sets with equal windows, but an expression may draw random numbers, and sharing would then change the results. A plain row name has no such effect.

Two rules of the parser path have to hold on the direct path. A sample at or above m_validBelow must still give 0.0, so that check comes first. CFormulaParser::Evaluate also gives 0.0 for a result that is not finite. This matters because CValueSeries fills samples that were never recorded with NaN, so the direct read needs its own std::isfinite test, and <cmath> with it. The same object serves one set after another, so Prepare has to assign the pointer on every call, to nullptr when the text is not a row name. Otherwise a computed expression could return the cell of the previous set.

With "M1" and a cell holding 0.25, Evaluate gives 0.25 through the parser today and 0.25 from the cell afterwards, and a NaN cell gives 0.0 both ways. "M47 * 100" with 0.25 in its cell still goes to the parser and gives 25. A test should pin down a plain id over a series with a NaN gap, a plain id over a series shorter than the window, and a set with a plain id followed by a set with a computed expression.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "CFormulaParser.h"
 #include "CMeasuredValueTable.h"
@@ -49,6 +50,10 @@
         // have to go first.
         m_parser.ClearVariables();
         m_parser.SetExpression(text);
+        // A text that is nothing but a row's name ("M1") needs no computing: its value is the cell
+        // itself. Set anew each time, so a computed expression never reads an earlier set's cell.
+        const int plainRow = RowOfVariable(text);
+        m_plainCell = plainRow >= 0 ? &values[plainRow] : nullptr;
         // A row whose series is too short for a sample is not bound for it, so the expression fails
         // there as an unknown name does: below this count every used row holds the sample.
         m_validBelow = INT_MAX;
@@ -69,11 +74,18 @@
     }
     // An expression without table rows keeps the limit INT_MAX and is therefore computed at every
     // sample, as a constant is.
-    double Evaluate(int sample) { return sample < m_validBelow ? m_parser.Evaluate() : 0.0; }
+    double Evaluate(int sample) {
+        if (sample >= m_validBelow) return 0.0;
+        if (m_plainCell == nullptr) return m_parser.Evaluate();
+        // Samples that were never recorded are NaN; they give 0 here as they do in the parser.
+        return std::isfinite(*m_plainCell) ? *m_plainCell : 0.0;
+    }
 
 private:
     CFormulaParser m_parser;
     int m_validBelow = INT_MAX;
+    // The cell of an expression that is a single row name, else null.
+    const double* m_plainCell = nullptr;
 };
 
 // Starting from the empty range (3e100, -3e100), the first data range replaces both ends; later
